The tests of CheckBankAccount accept numbers mainly from a short list of published accounts, so most of the check-digit pairs 02 to 98 are never tried, including most of those with a leading zero. Trailing blanks are tried on an NRB but not on an IBAN, although they are ignored in both forms. Two neighbouring digits typed in the wrong order, a common slip when copying an account, have no case of their own. Please cover these three situations for Polish and German accounts, so that an error in the account check is noticed before operators meet it.

CheckBankAccount is held against IbanRemainder, which works out the MOD 97 remainder separately. IbanRemainder can only judge a number that already exists: it returns the remainder and leaves it there. The accounts that should pass therefore come from the table described as published example accounts, and each entry contributes just one pair of check digits. An error that depends on the check digits, such as mishandling a leading zero, could easily slip past such a small sample.

The same calculation can also produce valid accounts. If the check digits are set to 00 and the remainder is r, then putting 98 - r in their place makes the remainder 1. Since r lies between 0 and 96, the result lies between 2 and 98, so it fits in two digits and needs a leading zero below 10. I put this in a small helper, MakeIban, which takes the country letters and the account digits. The alternative is to add more published numbers to the table, but that means collecting and typing many long numbers and still hoping that they cover the interesting check digits.

To reach all the pairs I keep the start of an account fixed and let its last three digits run from 100 to 196. One step in the account adds 10^6 to the number being divided, because the two country letters become four digits and the check digits add two more. Since 97 does not divide 10^6, the 97 consecutive accounts give 97 different remainders, and so every pair from 02 to 98 once. The test collects the pairs in a std::set and expects 97 of them, so a later change to the range cannot quietly reduce the coverage. This needs the <set> header.

For example, the Polish account digits 109010140000071219812100 leave a remainder of 91 with 00 as check digits, so MakeIban gives PL07109010140000071219812100. The next account, ending in 101, leaves 21 and gets the check digits 77. Under the present lines nothing composes either number. Under the new ones both must return 1 as an IBAN, and also as an NRB once the letters PL are dropped. The German accounts run only as IBANs, because the NRB is the Polish form.

The trailing blanks are a smaller gap. In the loop over the published accounts, the NRB is checked both plain and with six blanks after it, while the blanks are never added to the IBAN itself. The header of CheckBankAccount says that trailing blanks are ignored and does not limit this to one form. I add the matching expectation for the IBAN outside the condition on PL, so that it applies to the German account as well.

For swapped digits I exchange each pair of neighbours in the published accounts, starting at index 2 so that the country letters stay in place. Equal neighbours are skipped, because swapping them gives the same valid number. Within the account, or within the check digits, a swap changes the number by 9 times the difference of the two digits times a power of ten, and 97 never divides that. With PL61109010140000071219812874, swapping the first two digits gives PL16109010140000071219812874, whose remainder is 53 instead of 1, so CheckBankAccount must return 0.

One swap needs separate thought: the second check digit and the first account digit are neighbours in the text, but they end up at opposite ends of the rearranged number. The change there is the difference of the digits times 10^m - 1, where m is the distance between them, again times a power of ten. The smallest power of ten that leaves 1 modulo 97 is 10^96, far beyond the length of these numbers, so this swap is caught too. The test still asserts with IbanRemainder that the changed number is invalid before it asks CheckBankAccount, so a wrong argument on my side would show up as a fault of the test.

I expect only what the MOD 97 rule and the header promise. Check digits outside 02 to 98 can also leave a remainder of 1, 99 in place of 02 for instance, and the header does not say whether they are refused, so I set no expectation for them. MakeIban is used only by these tests, and the library itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "env/code_pages.h"
@@ -152,6 +153,14 @@
   return static_cast<int>(value % 97);
 }
 
+// The valid IBAN of an account: with 00 as check digits the number leaves some
+// remainder r, and 98 - r in their place makes it 1.
+std::string MakeIban(const std::string& country, const std::string& account) {
+  int check = 98 - IbanRemainder(country + "00" + account);
+  // From 2 to 98; a value below 10 needs its leading zero.
+  return country + (check < 10 ? "0" : "") + std::to_string(check) + account;
+}
+
 // Published example accounts: the Polish and German examples of the IBAN
 // registry and further Polish accounts from bank documents.
 const char* const kIbans[] = {
@@ -174,6 +183,7 @@
       EXPECT_EQ(CheckBankAccount(nrb.c_str(), 1), 1) << nrb;
       EXPECT_EQ(CheckBankAccount((nrb + "      ").c_str(), 1), 1) << "trailing blanks";
     }
+    EXPECT_EQ(CheckBankAccount((std::string(iban) + "      ").c_str(), 0), 1) << iban << " with trailing blanks";
   }
 }
 
@@ -195,6 +205,45 @@
   }
 }
 
+TEST(BankAccount, EveryPairOfCheckDigitsPasses) {
+  struct Case {
+    const char* country;
+    const char* start;   // the account digits but the last three
+  } cases[] = {{"PL", "109010140000071219812"}, {"DE", "370400440532013"}};
+  for (const Case& c : cases) {
+    std::set<std::string> pairs;
+    // 97 accounts in a row leave 97 different remainders, so each pair from 02 to 98 comes once.
+    for (int last = 100; last < 197; last++) {
+      std::string iban = MakeIban(c.country, c.start + std::to_string(last));
+      ASSERT_EQ(IbanRemainder(iban), 1) << iban;
+      EXPECT_EQ(CheckBankAccount(iban.c_str(), 0), 1) << iban;
+      if (iban[0] == 'P') {
+        EXPECT_EQ(CheckBankAccount(iban.c_str() + 2, 1), 1) << iban;
+      }
+      pairs.insert(iban.substr(2, 2));
+    }
+    EXPECT_EQ(pairs.size(), 97u) << c.country;
+  }
+}
+
+TEST(BankAccount, SwappedNeighbourDigitsFail) {
+  for (const char* iban : kIbans) {
+    std::string text = iban;
+    for (size_t i = 2; i + 1 < text.size(); i++) {
+      // Equal neighbours give the same valid number again.
+      if (text[i] == text[i + 1]) continue;
+      std::string changed = text;
+      changed[i] = text[i + 1];
+      changed[i + 1] = text[i];
+      ASSERT_NE(IbanRemainder(changed), 1) << changed;
+      EXPECT_EQ(CheckBankAccount(changed.c_str(), 0), 0) << changed;
+      if (text[0] == 'P') {
+        EXPECT_EQ(CheckBankAccount(changed.c_str() + 2, 1), 0) << changed;
+      }
+    }
+  }
+}
+
 TEST(BankAccount, MalformedNumbersFail) {
   const char* ibans[] = {
       "pl61109010140000071219812874",   // country letters count only in upper case
